LastRegularPaymentDate works out the date of every regular payment just to return the last one, so its cost grows with the length of the loan. For monthly payments, and for payments 30 or 31 days apart that are not moved off holidays or weekends, the last date should come at a small cost that does not grow with the payment count. The dates returned must stay the same.

LastRegularPaymentDate passes a lambda to forEachRegularDate that overwrites `last` on each call, so a loan of n payments goes through n dates and n - 1 of them are thrown away. Each pass also calls shiftOffDaysOff, which probably looks at holidays and weekdays for a date nobody reads. The input check uses this function for the loan's field values, probably each time the fields are checked, so a long loan pays this cost without needing any schedule rows.

The loop itself shows when the walk is unnecessary. A monthly date comes from monthly.after(i - 1), which takes only the payment number and never reads `previous`. The last date is therefore after(n - 1) followed by one shift. With r30 or r31 the date does come from `previous`, but if cPraz, cSubb and cVosk are all off, nothing moves between steps, and n - 1 equal steps add up to a single addDays. I widen that product to qint64 so that a large payment count cannot overflow int.

The remaining case really is a chain: a fixed step together with any of the three flags. Take a first payment on 15.01.2025, r30, cVosk and four payments. The dates are 15.01, 14.02, then 16.03, which is a Sunday and moves to 17.03, and finally 16.04.2025. Adding 90 days to the first date gives 15.04.2025, which is wrong. I keep forEachRegularDate for this case instead of looking for a formula, because each move depends on where the previous one ended. For comparison, 360 monthly payments from 31.01.2025 with no flags give 31.12.2054 both ways, but today that takes 360 passes and afterwards one call with 359 months. With r30, no flags and three payments from 15.01.2025, two steps of 30 days and one of 60 both give 16.03.2025.

Some details have to carry over. The holiday rule is skipped for payment n, so the direct path passes false for it while still applying the weekend flags. A count of zero returns an invalid date today because the loop never runs, so I return QDate() explicitly before computing n - 1. PaymentCount is still called first, so an unreadable count raises its error as before. If both r30 and r31 are set, r30 wins today. I put that choice into one small helper that both the loop and the direct path use, so the two cannot disagree about the step.

Tests should compare LastRegularPaymentDate with the date in the last regular row that GrafikDates writes, with no early payments, for each combination of r30, r31 and the three flags. Useful counts are 1, 2 and a few hundred, with first dates at the end of a month, and with last dates that fall on a holiday or a weekend. A count of zero should give an invalid date. The four-payment example above belongs there too, because it fails if the chained case is ever folded into the direct one.

@@ -105,20 +105,26 @@
         grafik.setCell(GrafikColumn::Date, row, DateText::DateToStr(date));
 }
 
+// The days from one payment to the next where that is a fixed number, 0 for monthly payments.
+int dayStep(const LoanTerms& terms) {
+    if (terms.r30)
+        return 30;
+    return terms.r31 ? 31 : 0;
+}
+
 // The dates of the loan's n regular payments in order, each handed to `take` with its number.
 template <typename Take> void forEachRegularDate(const LoanTerms& terms, int n, Take take) {
     const MonthlyDates monthly(terms.dataPlateja);
+    const int step = dayStep(terms);
     QDate previous;
     for (int i = 1; i <= n; ++i) {
         QDate date;
         if (i == 1)
             date = terms.dataPlateja;
-        else if (terms.r30)
-            date = previous.addDays(30);
-        else if (terms.r31)
-            date = previous.addDays(31);
+        else if (step == 0)
+            date = monthly.after(i - 1);
         else
-            date = monthly.after(i - 1);
+            date = previous.addDays(step);
         // The last payment is due on its date even when that is a holiday.
         date = shiftOffDaysOff(date, terms, terms.cPraz && i != n);
         take(i, date);
@@ -150,9 +156,21 @@
 }
 
 QDate LastRegularPaymentDate(const LoanTerms& terms) {
-    QDate last;
-    forEachRegularDate(terms, PaymentCount(terms), [&last](int, QDate date) { last = date; });
-    return last;
+    const int n = PaymentCount(terms);
+    if (n < 1)
+        return QDate();
+    const int step = dayStep(terms);
+    if (step > 0 && (terms.cPraz || terms.cSubb || terms.cVosk)) {
+        // Each date is counted from the one before it as moved: only the walk finds the last.
+        QDate last;
+        forEachRegularDate(terms, n, [&last](int, QDate date) { last = date; });
+        return last;
+    }
+    // Otherwise the last date follows from the first one alone; as the last payment it is not
+    // moved off a holiday.
+    const QDate date = step > 0 ? terms.dataPlateja.addDays(static_cast<qint64>(step) * (n - 1))
+                                : MonthlyDates(terms.dataPlateja).after(n - 1);
+    return shiftOffDaysOff(date, terms, false);
 }
 
 void GrafikDates(const LoanTerms& terms, StringGrid& grafik, const StringGrid& dosPlat) {
